A probability line that runs past its width is cut at the last column, wherever that falls. The cut can go through a number, so P = 0.0123 can show as P = 0.012, which reads as a genuine value. Very large effect sizes also lose their last digits when they are worded.

The line should keep its probability complete and shorten the lead to make room. A further part with a number should appear complete or be left out, and plain words should end at a whole word where possible. Effect sizes from 1e15 up should use exponent form. The width limit stays.

ProbabilityLine builds the complete line first and looks at the width last. It joins the lead, the probability and the further parts with three blanks between them, and then calls line.resize(kProbabilityLineWidth) if the result is too long. That call knows nothing about what stands at column 79, so it cuts a word, a separator or a number alike.

A cut word is only ugly, but a cut number is wrong without looking wrong. Take a lead of 67 characters and a probability worded as P = 0.0123, which is 10 characters. With the three blanks the line is 80 characters long, one too many, and today it ends in P = 0.012. Nothing tells the reader that a digit is gone.

The same happens to an effect size. With a lead of 47 characters, the same probability and the part COHEN'S D = 0.2879, the effect starts after 63 characters and needs 18 more, which makes 81. The resize keeps 16 of those 18 characters, so the line ends in COHEN'S D = 0.28. That passes for a value rounded to two decimals.

Fixed4 has a second cut of the same nature. It prints with "%.4Lf" into a buffer of 64 characters, and snprintf stops silently when the buffer is full. A value of 2e70 needs 71 digits, a point and four decimals, but only 63 characters survive. The text then has no decimal point and reads as a number of about 2e62. Such a value needs extreme data, for example a tiny standard deviation as the divisor, but the result is as misleading as the cut at the line's end.

The width itself has to stay. The header promises that the line is never longer than kProbabilityLineWidth, and the reports probably rely on that for their layout. Wrapping onto a second line would break the promise of one added line per statistic, so I decide what gives way within the 79 columns instead.

The probability is the reason the line exists, so it comes first. I word it before anything else and compute the lead's room as the width minus the gap minus the probability's length. For a probability of 10 characters that is 66. A lead of 66 characters or fewer is taken unchanged, including the blanks at its end that align several lines. A longer lead is shortened to the whole words that fit, and its end blanks go too, because alignment is already lost at that point.

In the first example the 67-character lead therefore shrinks to its last whole word within 66 characters, and the line ends in P = 0.0123. Cutting at words also matters because some callers put degrees of freedom into the lead, as in D.F. = followed by a number. If such a number falls across the limit, it disappears as a word instead of losing digits. A lead whose first word is already wider than the room has no word boundary to use, so that word is cut at the limit. An over-long lead without blanks still gives a line of exactly 79 characters.

For the further parts I considered shortening the name in front of the number, so that the number could always stay. I reject that, because a shortened name can be the name of another statistic: PARTIAL ETA SQUARED cut to PARTIAL ETA no longer says what was computed. Taking more from the lead is no better, since the lead says which effect or pair the line belongs to. Leaving the part out is the honest choice. In the second example 16 characters are left for an 18-character part, so the effect is omitted and the line is 60 characters long.

A part without any digit is different, because words survive shortening. Such a part is reduced to its leading words by the same helper that handles the lead. The test for a number is simply whether the part contains a digit, which covers the form NAME = 0.2879 without tying the fitting code to that exact pattern. It errs on the safe side: words with a digit in them are treated as a number and kept complete or omitted.

When one part is omitted, the loop continues with the next, since a shorter one may still fit and every effect carries its own name. The loop stops only when the gap alone would use up the remaining width. That check also keeps the subtraction for the room from wrapping around, because size_t is unsigned. An empty part still adds no separator, so an undefined effect leaves no trace in the line.

The subtraction for the lead's room needs the same care, and it is one reason why Fixed4 belongs to this work. If a worded number could fill the 64-character buffer, the arithmetic in ProbabilityLine would depend on how large that number is. With exponent form from 1e15 up, the longest result is a sign, 15 digits, a point and four decimals, which is 21 characters. The lead's room therefore stays well above 0.

I take 1e15 as the limit because DegreesText already switches there for whole numbers, and I give both functions one shared constant. It suits the precision too: 1e15 with four decimals has 20 digits, while a 64-bit significand carries about 19. The effect uses "%.4Le", so 2e70 becomes 2.0000e+70 and keeps four decimals in the mantissa. NaN and infinity fail the comparison with the limit and take the exponent branch, where they print as the same words as before. DegreesText keeps its "%.4Lg" format and gives the same text as now.

For callers, a line that fits in 79 columns today comes out the same, unless it carries a value of 1e15 or more. The signatures do not change, and neither does the empty result for a missing probability. What callers can notice is limited to over-long lines, which may now be shorter than 79 characters because a part is omitted or a lead ends at a word, and to the exponent form of huge values.

Tests should pin the boundary from both sides. A lead of 66 characters with P = 0.0123 gives a line of 79 that is unchanged, and one of 67 keeps the complete probability within the width. The 47-character lead should yield a line without the Cohen's d part, while 45 characters leave exactly the 18 it needs. I would also check an over-long lead without blanks, an omitted part followed by a shorter one that fits, a wordy part that ends at a word, and an effect of 2e70 worded with 2.0000e+70.

@@ -2,7 +2,9 @@
  * Computes tail probabilities, critical values and effect sizes from a report's statistics and
  * words them as text. The numeric functions check their arguments first and return nullopt where
  * no result is defined. EffectText and ProbabilityLine turn that into an empty string, so a caller
- * can pass results on untested. No state is kept between calls.
+ * can pass results on untested. ProbabilityLine fits its text to the width of a line without
+ * cutting a probability or an effect size: words are shortened, and a further part with a figure
+ * is left out when it finds no room. No state is kept between calls.
  */
 #include "shell/probabilities.h"
 
@@ -19,8 +21,45 @@
 namespace korvale {
 namespace {
 
+// What stands between the parts of a line.
+constexpr std::string_view kGap = "   ";
+
+// Figures from here up are worded in exponent form. Written out with four decimals they would
+// show more digits than a Wide carries, and could outgrow the buffer they are printed to.
+constexpr Wide kExponentFrom = 1e15L;
+
 // False for NaN and infinity too, so one call vets a degree of freedom or a divisor.
 bool Positive(Wide x) { return std::isfinite(x) && x > 0; }
+
+bool HasFigure(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// The text itself where it fits in `room` characters, otherwise the whole
+/// words at its front that do. A first word wider than the room is cut.
+std::string_view LeadingWords(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  // A blank at `room` itself counts: the word before it ends just within the room.
+  const size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos) {
+    const std::string_view words = WithoutEndBlanks(text.substr(0, blank));
+    if (!words.empty()) return words;
+  }
+  return WithoutEndBlanks(text.substr(0, room));
+}
+
+/// A further part of a line as it can stand in `room` characters. Words may
+/// be shortened; a part with a figure is whole or empty, since a figure
+/// that lost its last digits would pass for another value.
+std::string_view FittedPart(std::string_view part, size_t room) {
+  if (part.size() > room && HasFigure(part)) return {};
+  return LeadingWords(part, room);
+}
 
 /// A probability as the library gives it, within 0..1; nothing when the
 /// library refuses its arguments (it raises for what defines no
@@ -41,7 +80,12 @@
 
 std::string Fixed4(Wide x) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.4Lf", x);
+  if (std::fabs(x) < kExponentFrom) {
+    std::snprintf(text, sizeof text, "%.4Lf", x);
+  } else {
+    // NaN and infinity come here too; they print as the same words in either form.
+    std::snprintf(text, sizeof text, "%.4Le", x);
+  }
   std::string s = text;
   // A tiny negative such as -0.00001 prints as -0.0000; the sign is dropped.
   if (s == "-0.0000") s.erase(0, 1);
@@ -136,8 +180,9 @@
 
 std::string DegreesText(Wide df) {
   char text[64];
-  // Whole numbers from 1e15 up take the other branch, whose exponent form keeps them short.
-  if (df == std::floor(df) && std::fabs(df) < 1e15L) {
+  // Whole numbers from kExponentFrom up take the other branch, whose exponent form keeps them
+  // short.
+  if (df == std::floor(df) && std::fabs(df) < kExponentFrom) {
     std::snprintf(text, sizeof text, "%.0Lf", df);
   } else {
     std::snprintf(text, sizeof text, "%.4Lg", df);
@@ -148,16 +193,23 @@
 std::string ProbabilityLine(std::string_view lead, std::optional<Wide> p,
                             std::initializer_list<std::string> more) {
   if (!p) return "";
-  std::string line(lead);
-  auto add = [&line](const std::string& part) {
-    // An effect that EffectText left empty adds no separator either.
-    if (part.empty()) return;
-    if (!line.empty()) line += "   ";
-    line += part;
-  };
-  add(ProbabilityText(*p));
-  for (const std::string& part : more) add(part);
-  if (line.size() > kProbabilityLineWidth) line.resize(kProbabilityLineWidth);
+  const std::string probability = ProbabilityText(*p);
+  // The probability always stands whole, so the lead gets what it leaves. Fixed4 keeps its
+  // figures short enough that this cannot fall below 0.
+  const size_t lead_room = kProbabilityLineWidth - kGap.size() - probability.size();
+  std::string line(LeadingWords(lead, lead_room));
+  if (!line.empty()) line += kGap;
+  line += probability;
+  for (const std::string& part : more) {
+    const size_t used = line.size() + kGap.size();
+    if (used >= kProbabilityLineWidth) break;
+    const std::string_view fitted = FittedPart(part, kProbabilityLineWidth - used);
+    // An effect that EffectText left empty, or one without room, adds no separator either. A
+    // shorter part after it may still fit.
+    if (fitted.empty()) continue;
+    line += kGap;
+    line += fitted;
+  }
   return line;
 }
 
